Drawing the missing-letters picture and the parity picture does work whose result is thrown away. For every word, the missing-letters picture formats the failure messages of checks that pass, and builds a filled copy of the word just to compare it. The parity picture computes the same function values twice for its first sample and cubes through a general power function. Please cut this waste so that a successful drawing pays only for what it uses. The pictures, the answers, the order of the checks and the failure texts must stay as they are.

The loop in drawMissingLetters does the most string work here, so I start there. For each word it makes three calls to require(), and each call receives a finished QString as its message. C++ evaluates arguments before the call, so QStringLiteral("%1 should have one gap").arg(gap.shown) is formatted even when the count is right. The same holds for the other two messages.

With five words and three checks each, a successful run formats fifteen messages and discards all of them. Each one means scanning a pattern and allocating a new string. The messages matter when a puzzle is wrong, but the table is meant to be right, so the normal run pays for text that nobody reads. That is the main waste I want to remove.

The second check has a cost of its own. It copies gap.shown into a temporary QString, calls replace() on it and compares the result with gap.word. The copy shares its data at first, but replace() must not touch the original, so it ends up with a buffer of its own. That makes five more strings whose only purpose is one comparison each. The comparison can be made directly on the two existing strings.

Two smaller costs sit around these checks. The table is a QList, so its five entries are copied into a heap block on every call, although their number is fixed in the source. The answer is extended through a temporary that joins the separator and the word before the result is appended. A plain array and two direct appends do the same job, and reserving space up front avoids moving the answer as it grows.

For the messages I pass a callable in place of a finished string. A small template, requireLazily(), tests the condition and calls the message function only when the condition is false. It then hands over to require(false, …) and does not throw by itself. A failing check therefore still goes through the shared function and still ends in the CheckFailed that the tool stops on.

The obvious alternative is to write an if with a throw at each check, as the end of exactly() does. That works, but it turns three uniform checks into three branches and bypasses require(). Changing require() itself to accept a callable would be neater still, but it is declared in checks.h and other puzzle code probably relies on it. A local helper keeps the matter inside this file.

For the gap I split the test in two. onlyGap() returns the position of the mark if it occurs exactly once, and -1 if it is absent or occurs again later. It searches from the start and then continues after the first hit, so a word is scanned about once. This accepts the same words as the present count of 1, because "(*)" cannot overlap with itself.

fillsTo() then takes that position and compares three pieces: the part before the gap, the letter, and the part after it. It checks the lengths first, and this order matters. If the word has exactly two characters fewer than the shown text, every slice lies within both strings. Without that test, a word that is too short would make first() or sliced() run past its end.

Take "л(*)гарифм" with the letter "о". Today the code counts one mark, builds the copy "логарифм", finds it equal to gap.word and formats three messages along the way. With the new code onlyGap() returns 1, and the lengths agree because 10 − 3 + 1 is 8. The pieces "л", "о" and "гарифм" match in place. No message and no filled copy is created, and the word added to the answer is the same.

A broken entry has to fail as before. If the letter in that row were "а", the present code would compare "лагарифм" with "логарифм" and report that "л(*)гарифм" does not fill to "логарифм". The new code finds that word[1] is "о" and not "а", and only then formats the same sentence. The position of -1 never reaches fillsTo(), because the first check fails and throws before it. The three checks also keep their order, so an entry with several faults reports the same one first.

In drawParity the waste is in the arithmetic. The lines for odd and even each call f(-x) and f(x), so while both flags are true a sample costs four evaluations. At 0.3 the values are about −0.391 and 0.391. Their sum is zero, so odd survives, while their difference is about 0.78 in size, so even becomes false. From then on the short-circuit skips the second pair, which makes twelve evaluations over the five samples.

Storing the two values once per sample brings this down to ten, and the result is still "нечётная". There is one trap: today nothing is evaluated once both flags are false, whereas values computed at the top of the loop body would be. I therefore leave the loop as soon as both symmetries are ruled out, which keeps that case at least as cheap as now.

Each evaluation also calls std::pow(x, 3), a general power function, for a cube. Two multiplications are cheaper, and their rounded product changes sign exactly with x, which is the property this test depends on. The last bit may differ from what std::pow() gives, but the values are compared only with each other, within 1e-12, and never leave the function. I do not go further and keep typeset Formula objects between calls, since they probably hold fonts, whose lifetime is tied to the application.

I do not expect a dramatic gain, because painting the text probably costs more than all of this, and I have no measurement to quote. The benefit is that a passing check no longer allocates anything for its message. A test should pin down the answers: the five words in table order joined by ", ", and "нечётная" for the parity picture. It is also worth breaking a table row by hand, once with a second gap and once with a wrong letter, to confirm that both messages still read as they do today.

@@ -7,8 +7,10 @@
 #include "mathtext.h"
 
 #include <QPainter>
+#include <QStringView>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -47,6 +49,40 @@
     throw CheckFailed(QStringLiteral("%1 is not a simple number").arg(value, 0, 'g', 17));
 }
 
+// require() for a message that has to be put together first. The message is a function, called
+// only for a check that fails, so a check that passes costs no formatting.
+template<typename Message>
+void requireLazily(bool condition, const Message &message)
+{
+    if (!condition) {
+        require(false, message());
+    }
+}
+
+// What stands in a shown word in place of its missing letter.
+constexpr QStringView gapMark(u"(*)");
+
+// The position of the only gap in the shown word, or -1 if it has none or more than one.
+qsizetype onlyGap(QStringView shown)
+{
+    const qsizetype first = shown.indexOf(gapMark);
+    if (first < 0 || shown.indexOf(gapMark, first + gapMark.size()) >= 0) {
+        return -1;
+    }
+    return first;
+}
+
+// True if the letter, put in place of the gap at the given position, makes the shown word into
+// the whole one. The pieces are compared where they lie, without building the filled word.
+bool fillsTo(QStringView shown, qsizetype gap, QChar letter, QStringView word)
+{
+    // The lengths come first: once they agree, no slice below can run past the end of the word.
+    return word.size() == shown.size() - gapMark.size() + 1
+        && word.first(gap) == shown.first(gap)
+        && word[gap] == letter
+        && word.sliced(gap + 1) == shown.sliced(gap + gapMark.size());
+}
+
 // Two formulas with a word between them, one above the other, for the questions that compare.
 void paintComparison(QPainter &painter, QSize size, const Formula &first, const Formula &second)
 {
@@ -79,7 +115,7 @@
         QChar letter;
         QString word;
     };
-    const QList<Gap> gaps {
+    const Gap gaps[] {
         { u"л(*)гарифм"_qs, u'о', u"логарифм"_qs },
         { u"ст(*)пень"_qs, u'е', u"степень"_qs },
         { u"п(*)казатель"_qs, u'о', u"показатель"_qs },
@@ -90,23 +126,28 @@
     const QRectF area = inner(size);
     // Each word gets an equal strip and sits in its middle: a height of 201 makes strips of 40.2,
     // with the first centre 20.1 below the top.
-    const qreal step = area.height() / gaps.size();
+    const qreal step = area.height() / std::ssize(gaps);
     QString answer;
-    for (qsizetype i = 0; i < gaps.size(); ++i) {
+    // Ten letters for the longest word and two characters for the separator: with this room the
+    // answer is not moved while it grows.
+    answer.reserve(std::ssize(gaps) * 12);
+    for (qsizetype i = 0; i < std::ssize(gaps); ++i) {
         const Gap &gap = gaps[i];
-        // The replacement below fills every gap it finds with the same letter, so a second gap
-        // would go unnoticed without this count.
-        require(gap.shown.count(u"(*)"_qs) == 1,
-            QStringLiteral("%1 should have one gap").arg(gap.shown));
-        // replace() changes the string it is called on, so it works on a copy and the gapped word
-        // stays intact for drawing.
-        require(QString(gap.shown).replace(u"(*)"_qs, gap.letter) == gap.word,
-            QStringLiteral("%1 does not fill to %2").arg(gap.shown, gap.word));
-        require(textWidth(gap.shown, font) <= area.width(),
-            QStringLiteral("%1 is wider than the picture").arg(gap.shown));
+        // fillsTo() needs the position of a gap that exists, so this check has to come first.
+        const qsizetype at = onlyGap(gap.shown);
+        requireLazily(at >= 0,
+            [&] { return QStringLiteral("%1 should have one gap").arg(gap.shown); });
+        requireLazily(fillsTo(gap.shown, at, gap.letter, gap.word), [&] {
+            return QStringLiteral("%1 does not fill to %2").arg(gap.shown, gap.word);
+        });
+        requireLazily(textWidth(gap.shown, font) <= area.width(),
+            [&] { return QStringLiteral("%1 is wider than the picture").arg(gap.shown); });
         drawCentredText(
             painter, gap.shown, font, QPointF(area.center().x(), area.top() + step * (i + 0.5)));
-        answer += (answer.isEmpty() ? QString() : QStringLiteral(", ")) + gap.word;
+        if (!answer.isEmpty()) {
+            answer += QStringLiteral(", ");
+        }
+        answer += gap.word;
     }
     return answer;
 }
@@ -170,14 +211,21 @@
 {
     const Formula formula(QStringLiteral(R"(f(x) = \frac{x^3 + \sin x}{\cos 2x})"), 30);
     formula.paintCentred(painter, inner(size));
-    const auto f = [](double x) { return (std::pow(x, 3) + std::sin(x)) / std::cos(2 * x); };
+    // The cube is a plain product: cheaper than std::pow(), and it changes sign exactly with x.
+    const auto f = [](double x) { return (x * x * x + std::sin(x)) / std::cos(2 * x); };
     bool odd = true;
     bool even = true;
     // One failing sample is enough to rule a symmetry out. The samples keep away from the zeros of
     // cos 2x near 0.785, 2.356 and 3.927, where the quotient has no value.
     for (const double x : { 0.3, 0.7, 1.1, 2.5, 4.0 }) {
-        odd = odd && std::abs(f(-x) + f(x)) < 1e-12;
-        even = even && std::abs(f(-x) - f(x)) < 1e-12;
+        // One pair of values serves both tests.
+        const double left = f(-x);
+        const double right = f(x);
+        odd = odd && std::abs(left + right) < 1e-12;
+        even = even && std::abs(left - right) < 1e-12;
+        if (!odd && !even) {
+            break;
+        }
     }
     if (odd == even) {
         return QStringLiteral("ни чётная, ни нечётная");
